The navigation tests check rows much more closely than columns. The fixture's join helper can only join rows within a single column, so no test moves across a join that spans columns or looks up a rectangular one. Going to the first or last column by code, scrolling the left column alone, refusing such a scroll, and ranges that run past the right edge are also unchecked. Please let the helper build joins over several columns and cover these sideways cases, so that a fault in the column code shows up as the matching row fault does. Existing checks must stay.

The grid has two axes, and its navigation interface mirrors them: MoveCurrentRow and MoveCurrentCol, SetTopRow and SetLeftCol, MoveTopRow and MoveLeftCol. The checks in these tests lean heavily towards rows. The end-of-sheet test finishes with MoveCurrentRow(5) and MoveCurrentRow(4), the veto test finishes with SetTopRow(30), and the range test finishes with a bottom edge of 110. None of those three endings has a column counterpart next to it.

This matters because the column functions are separate entry points with their own arguments and their own view limit. CalcMaxTopRow and CalcMaxLeftCol, for instance, are two functions. A mistake in one axis, such as a wrong clamp or a missing question to OnCanViewMove, would therefore not be caught by checks on the other axis.

For joins, the obstacle is the helper itself. SetJoin takes one column, a first row and a last row, and it always passes 0 as the column offset to SetJoinInfo. With SetJoin(1, 2, 4), cell 1,2 gets (TRUE, 0, 2), cell 1,3 gets (FALSE, 0, -1) and cell 1,4 gets (FALSE, 0, -2). No arguments can produce a join that is wider than one column, so column skipping cannot be tested until the helper changes.

I give SetJoin a first and a last cell, in the order column, row, column, row, which is also the order GetRangeRect uses for its range. The start cell receives lastCol - firstCol and lastRow - firstRow, and the other cells receive firstCol - col and firstRow - row. This matches the documented meaning of SetJoinInfo: the origin's offsets reach the last cell, and the offsets elsewhere lead back to the start.

A separate helper for horizontal joins would also work, but it would repeat the same read, mark and write loop with the axes swapped, and it still could not build a rectangle. One helper with two loops covers a vertical strip, a horizontal strip and a block. The price is that the existing call becomes SetJoin(1, 2, 1, 4). It writes the same three offset pairs as before, so the vertical test keeps its meaning.

For the rectangle I use SetJoin(0, 2, 1, 4). The start cell 0,2 gets (TRUE, 1, 2), and cell 1,3 gets (FALSE, -1, -1). The start condition has to compare both the row and the column. If it compared only the row, cell 1,2 would also be marked as an origin, and the data would be malformed before the grid ever read it.

The horizontal skipping test joins columns 1 and 2 in row 1 and starts on column 0. Moving right first lands on column 1, the join's start. Moving right again would reach column 2, which lies inside the join, so the cell has to end up on column 3. Moving left from 3 also targets column 2, but in that direction the answer is column 1, and one more step left gives column 0. This is the behaviour documented for VerifyTargetCol, and it mirrors the existing vertical walk. I also check that the current row stays 1, because a sideways step must not change it.

The block test checks that several lookups agree on the same join. GotoCell(1, 3) must make 0,2 the current cell, which moves both coordinates rather than just the row. CellFromPoint(80, 65) hits column 1 and row 3 and must report 0,2 with the rectangle 0, 40, 150, 100. I put the block in columns 0 and 1 because both are wholly visible at 75 pixels each. Its right edge is then plainly 150, and the test does not depend on how a partly visible column is treated.

GetJoinRange documents its refusals: 1 when joins are off and 2 when the cell is in no join. I ask it from each of the six cells of the block and compare the start and the end, after setting the end variables to -1 so that an untouched output fails. For the successful calls I check the outputs and not the return code, since the outputs are what a caller needs and the documentation only spells out the two refusal codes. Cell 2,3 lies just to the right of the block and must give 2. Clearing m_enableJoins must then give 1 even for a joined cell.

The end-of-sheet additions start with GotoCol(-3), which must clamp to column 0. Code 5 must then reach column 4 with the left column at 3. That number follows from the sizes: two columns of 75 take 150 of the 200 pixels and a third would not fit, so the last two columns form the final view. Code 4 must bring both the current column and the left column back to 0. Code 9 is above 5 and is documented to do nothing, so I only check that the column does not move.

In the veto test I refuse view moves again and try both SetLeftCol(1) and GotoCol(4) from left column 0. Both need a scroll, so both should answer 2 and leave the current column and the left column at 0. Once permission is back, SetLeftCol(30) should clamp to 3, just as SetTopRow(30) clamps to 5 beside it. Without the refusal check, a column scroll that ignored OnCanViewMove would go unnoticed.

A new scrolling test covers the fact that SetLeftCol and MoveLeftCol move the view without moving the current cell. Starting at 1,2, setting the left column to 2 hides the current column, which is the interesting case, because an implementation that tried to keep the current cell in view would fail there. I expect the last log entry to be the left-column change from 0 to 2, with no column or cell change reported by the grid. I do not compare the whole log, because the arguments of the permission question are a separate matter from this test.

Codes 1, 0, 4 and 5 then take the left column through 3, 2, 0 and 3 while the current column stays 1. I leave page moves by column out. The row page test depends on a precise rule about which row no longer fits, and whether the column code applies the same rule still has to be checked before a test fixes it.

The range test gets its sideways half. With the left column back at 0, the range from column 1, row 0 to column 4, row 1 starts at 75. Column 4 would begin at 300, well outside the 200-pixel area, so the right edge must be 200 + 10, that is 210. The top and bottom are 0 and 40, which shows that the 10-pixel rule applies only to the edge that is out of sight. All the existing expectations stay as they are, and no support outside these tests is needed.

@@ -86,15 +86,18 @@
     gi.m_rightCol = 2;
     grid.log.clear();
   }
-  // SetJoin(1, 2, 4) marks row 2 as the start with +2 rows, row 3 with -1 and row 4 with -2, each
-  // pointing at the other end of the join.
-  void SetJoin(int col, long firstRow, long lastRow) {
+  // Joins the block from the first to the last cell. The start cell's offsets reach the last cell,
+  // every other cell's lead back to the start: SetJoin(1, 2, 1, 4) marks row 2 of column 1 as the
+  // start with +2 rows, row 3 with -1 and row 4 with -2.
+  void SetJoin(int firstCol, long firstRow, int lastCol, long lastRow) {
     CUGCell cell;
     for (long row = firstRow; row <= lastRow; ++row) {
-      grid.ReadCell(col, row, &cell);
-      if (row == firstRow) cell.SetJoinInfo(TRUE, 0, lastRow - firstRow);
-      else cell.SetJoinInfo(FALSE, 0, firstRow - row);
-      grid.WriteCell(col, row, &cell);
+      for (int col = firstCol; col <= lastCol; ++col) {
+        grid.ReadCell(col, row, &cell);
+        if (row == firstRow && col == firstCol) cell.SetJoinInfo(TRUE, lastCol - firstCol, lastRow - firstRow);
+        else cell.SetJoinInfo(FALSE, firstCol - col, firstRow - row);
+        grid.WriteCell(col, row, &cell);
+      }
     }
   }
   MoveGrid grid;
@@ -121,6 +124,17 @@
   EXPECT_EQ(grid.FirstVisibleRow(), 5);  // the last row fits at the bottom of the area
   EXPECT_EQ(grid.MoveCurrentRow(4), 0);
   EXPECT_EQ(grid.FirstVisibleRow(), 0);
+  // The columns have the same ends and the same codes.
+  EXPECT_EQ(grid.GotoCol(-3), 0);
+  EXPECT_EQ(grid.CurrentCol(), 0);
+  EXPECT_EQ(grid.MoveCurrentCol(5), 0);
+  EXPECT_EQ(grid.CurrentCol(), 4);
+  EXPECT_EQ(grid.LeftCol(), 3);  // columns 3 and 4 fill 150 of the 200 pixels
+  grid.MoveCurrentCol(9);
+  EXPECT_EQ(grid.CurrentCol(), 4);
+  EXPECT_EQ(grid.MoveCurrentCol(4), 0);
+  EXPECT_EQ(grid.CurrentCol(), 0);
+  EXPECT_EQ(grid.LeftCol(), 0);
 }
 
 TEST_F(GridMoves, VetoesLeaveThePositionAndTheViewIsAskedOnlyWhenItMustScroll) {
@@ -157,6 +171,15 @@
   grid.canViewMove = TRUE;
   EXPECT_EQ(grid.SetTopRow(30), 0);  // clamped to the largest top row
   EXPECT_EQ(grid.FirstVisibleRow(), 5);
+  // A sideways scroll needs the same permission, whether asked for alone or by a move to column 4.
+  grid.canViewMove = FALSE;
+  EXPECT_EQ(grid.SetLeftCol(1), 2);
+  EXPECT_EQ(grid.GotoCol(4), 2);
+  EXPECT_EQ(grid.CurrentCol(), 0);
+  EXPECT_EQ(grid.LeftCol(), 0);
+  grid.canViewMove = TRUE;
+  EXPECT_EQ(grid.SetLeftCol(30), 0);  // clamped to the largest left column
+  EXPECT_EQ(grid.LeftCol(), 3);
 }
 
 TEST_F(GridMoves, PagesCountThePixelHeightsOfTheRows) {
@@ -198,8 +221,30 @@
   EXPECT_EQ(grid.LeftCol(), 2);  // columns 2 and 3 fill 150 of the 200 pixels
 }
 
+TEST_F(GridMoves, ScrollingTheLeftColumnLeavesTheCurrentCell) {
+  grid.GotoCell(1, 2);
+  grid.log.clear();
+  // The current column 1 goes out of sight, but only the scroll is reported.
+  ASSERT_EQ(grid.SetLeftCol(2), 0);
+  EXPECT_EQ(grid.LeftCol(), 2);
+  EXPECT_EQ(grid.log.back(), "left col 0 2");
+  for (const std::string& entry : grid.log) {
+    EXPECT_NE(entry.rfind("col", 0), 0u) << entry;
+    EXPECT_NE(entry.rfind("cell", 0), 0u) << entry;
+  }
+  // Next, previous, first and last.
+  const int codes[] = {1, 0, 4, 5};
+  const int leftCols[] = {3, 2, 0, 3};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(grid.MoveLeftCol(codes[i]), 0);
+    EXPECT_EQ(grid.LeftCol(), leftCols[i]) << "code " << codes[i];
+  }
+  EXPECT_EQ(grid.CurrentCol(), 1);
+  EXPECT_EQ(grid.CurrentRow(), 2);
+}
+
 TEST_F(GridMoves, JoinsAreSkippedInTheDirectionOfTravel) {
-  SetJoin(1, 2, 4);
+  SetJoin(1, 2, 1, 4);
   grid.GotoCell(1, 1);
   // Rows 2 to 4 are joined in column 1. Going down from 1 lands on the join's start, and going
   // down again jumps past its end to 5. GotoCell into the middle of the join ends on its start,
@@ -228,6 +273,56 @@
   EXPECT_EQ(rect.top, 40);
   EXPECT_EQ(rect.bottom, 100);
   EXPECT_EQ(grid.CellFromPoint(80, 100, &col, &row, &rect), 1);
+}
+
+TEST_F(GridMoves, JoinsAcrossColumnsAreSkippedSideways) {
+  SetJoin(1, 1, 2, 1);
+  grid.GotoCell(0, 1);
+  // Right onto the join's start and past its end, then left back to its start and out of it.
+  const int codes[] = {1, 1, 0, 0};
+  const int cols[] = {1, 3, 1, 0};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(grid.MoveCurrentCol(codes[i]), 0);
+    EXPECT_EQ(grid.CurrentCol(), cols[i]) << "step " << i;
+  }
+  EXPECT_EQ(grid.CurrentRow(), 1);
+}
+
+TEST_F(GridMoves, EachCellOfABlockJoinAnswersTheWholeBlock) {
+  SetJoin(0, 2, 1, 4);
+  EXPECT_EQ(grid.GotoCell(1, 3), 0);
+  EXPECT_EQ(grid.CurrentCol(), 0);
+  EXPECT_EQ(grid.CurrentRow(), 2);
+
+  int col = -1, endCol = -1;
+  long row = -1, endRow = -1;
+  RECT rect{};
+  // The point lies in column 1 and row 3; columns 0 and 1 end at 150.
+  EXPECT_EQ(grid.CellFromPoint(80, 65, &col, &row, &rect), 0);
+  EXPECT_EQ(col, 0);
+  EXPECT_EQ(row, 2);
+  EXPECT_EQ(rect.left, 0);
+  EXPECT_EQ(rect.top, 40);
+  EXPECT_EQ(rect.right, 150);
+  EXPECT_EQ(rect.bottom, 100);
+
+  for (int i = 0; i < 6; ++i) {
+    col = i % 2;
+    row = 2 + i / 2;
+    endCol = -1;
+    endRow = -1;
+    grid.GetJoinRange(&col, &row, &endCol, &endRow);
+    EXPECT_EQ(col, 0) << "cell " << i;
+    EXPECT_EQ(row, 2) << "cell " << i;
+    EXPECT_EQ(endCol, 1) << "cell " << i;
+    EXPECT_EQ(endRow, 4) << "cell " << i;
+  }
+  col = 2;  // just right of the block
+  row = 3;
+  EXPECT_EQ(grid.GetJoinRange(&col, &row, &endCol, &endRow), 2);
+  grid.m_GI->m_enableJoins = 0;
+  col = 1;
+  EXPECT_EQ(grid.GetJoinRange(&col, &row, &endCol, &endRow), 1);
 }
 
 TEST_F(GridMoves, RangesOutOfSightLieTenPixelsBeyondTheArea) {
@@ -251,6 +346,14 @@
   grid.GetRangeRect(3, 2, 4, 9, &rect);
   EXPECT_EQ(rect.top, 40);
   EXPECT_EQ(rect.bottom, 110);
+  grid.SetLeftCol(0);
+  // With the left column back at 0 as well, columns 1 to 4 start at 75 but run past the right edge,
+  // so the right becomes 200 + 10. Rows 0 and 1 are in sight and keep their own edges.
+  grid.GetRangeRect(1, 0, 4, 1, &rect);
+  EXPECT_EQ(rect.left, 75);
+  EXPECT_EQ(rect.right, 210);
+  EXPECT_EQ(rect.top, 0);
+  EXPECT_EQ(rect.bottom, 40);
 }
 
 TEST_F(GridMoves, ProgramMovesKeepTheSelectionOnlyWithShiftOrCtrl) {
